Several award band tests can pass while the behaviour they describe is broken. The repeat-call test never confirms that the deleted band is gone before the second call. The indicator list test reads only two of its eight rows. The refusal test checks the error messages but not that nothing was written. Nothing compares the bands of other commission types before and after a call, so a stray write there goes unnoticed. Please make these tests fail in such cases, and cover two commission types that share an indicator. The existing checks must stay.

These tests are meant to show that the procedure fills in the missing award bands of one commission type and does nothing else. The positive half is covered, because the bands come back through `Bands` and are compared. The negative half is weak. In a few places a test passes even though the situation that its own comment describes never came about, or even though the procedure did something extra that no check reads.

The clearest case is the repeat call. The test deletes the band that starts at 0 and calls `CreateBands(4)` again, and the comment says that only the deleted band is recreated. Suppose the DELETE matches no row. The band at 0 then never leaves the table, the second call has nothing to bring back, and the comparison that follows still gets the table it wants. A procedure that never restores a missing band would pass in that situation. If I read `Bands(4)` between the delete and the second call, this hole closes. At that point I expect two rows: the band at 80 with rate 2, and the band at 100 with the edited rate 7 and type 'V'. I use `ASSERT_EQ`, because the rest of the test means nothing when this precondition fails.

The indicator list has a similar gap. The test asserts that there are eight rows, but then looks only at indices 1 and 7. Suppose the list reported indicator 3 with a count of 5 and 'Sim', although this type has no bands for it. The present lines would pass, because index 2 is never read. I gather every row whose count is not "0" or whose flag is not 'Não', and I expect exactly one such row: "2", "5", "Sim". With the faulty list, the gathered table would also hold "3", "5", "Sim", and the comparison would fail and print both rows.

Gathering by ID also ties the count to the right indicator. The present checks at index 1 say that the second row has five bands, but not that the row belongs to indicator 2. I keep the checks by position, since they also pin the ordering. I prefer the gathered table to a literal table of all eight rows, because a literal table would make the test spell out the ID of every demo indicator, which it does not need to know.

The third gap comes from the way rows are read. `kAwardBands` filters on `ID_TIPO_COMISSAO`, which keeps demo rows out of the expected tables. The same filter hides any row that the procedure writes, changes or deletes under another type. A second query with the opposite condition gives the other side. It selects the key, the indicator, the type and the band columns, and it orders by the key, so two snapshots can be compared directly. An added row, a changed rate or a missing row each makes them differ. A plain row count would be shorter, but it would miss a changed rate.

A snapshot of the other types is only useful if there is something in it. I don't want to depend on which award bands the demo data holds, so the new test makes the neighbour itself. It creates the bands of indicator 1 for the first type, remembers them, and deletes the band at 0 from that type. Then it switches `type_` to a second type and calls the procedure again. The second type must receive the same full set, and the first type must still lack its band at 0.

This arrangement catches two different mistakes. If the check for existing bands ignored the type, the four bands left under the first type would count as present, and the second type would receive only the band at 0 instead of all five. If the insert reached beyond the requested type, the first type would get its deleted band back, and the snapshot would differ. The second type needs the same insert that `SetUp` performs today, so I move that insert into a helper that returns the key. The description becomes a parameter, which gives the two types different names in case the table requires that.

The refusal test compares two messages and stops there. `DatabaseErrorOf` returns only the text of the exception, so a procedure that inserted rows and then raised the right error would pass. I take a snapshot of the other types before the two refused calls. Afterwards I check that the snapshot is unchanged and that `type_` has no bands for indicator 99 or indicator 1. The type 999999 differs from `type_`, so any row left under it would show up in the snapshot.

None of this asks the procedure for new behaviour, and every existing expectation stays as it is. The new checks rest on a fresh commission type and on the fixture giving each test a database of its own, so no other test can disturb the snapshots. I leave out expectations on how many sequence values a repeated call uses up, because that is an implementation detail these tests have no reason to fix.

@@ -20,6 +20,11 @@
 const std::string kAwardBands =
     "SELECT FAIXA_INICIAL, FAIXA_FINAL, ALIQUOTA, TIPO_COMISSAO, COR FROM KOVRA_FIN.COMISSAO_VARIAVEL_INDICADOR\n"
     " WHERE ID_META_VENDA = :id_meta_venda AND ID_TIPO_COMISSAO = :id_tipo_comissao\n ORDER BY FAIXA_INICIAL";
+// The award bands of all other types. Ordered by key, so two readings compare row by row.
+const std::string kOtherAwardBands =
+    "SELECT ID_COMISSAO_VARIAVEL_INDICADOR, ID_META_VENDA, ID_TIPO_COMISSAO, FAIXA_INICIAL, FAIXA_FINAL, ALIQUOTA,\n"
+    "       TIPO_COMISSAO, COR\n  FROM KOVRA_FIN.COMISSAO_VARIAVEL_INDICADOR\n"
+    " WHERE ID_TIPO_COMISSAO <> :id_tipo_comissao\n ORDER BY ID_COMISSAO_VARIAVEL_INDICADOR";
 // The indicator list of the editor: every indicator, with whether the type has award bands for it.
 const std::string kIndicators =
     "SELECT M.ID_META_VENDA, M.DESCRICAO, :id_tipo_comissao ID_TIPO_COMISSAO,\n"
@@ -39,11 +44,20 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     FillDemo();
-    // Takes the key from the type sequence, so the inserted row cannot clash with the demo's
-    // types. COMPOSICAO 'S' is the method whose pages list award bands.
-    type_ = Value("SELECT KOVRA_FIN.SQ_Tipo_comissao.NEXTVAL SEQUENCIAL FROM DUAL").AsInteger();
-    Exec("INSERT INTO KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO, COMPOSICAO) VALUES (:id, 'Metas', 'S')",
-         {{"id", type_}});
+    type_ = NewType("Metas");
+  }
+
+  // What Bands cannot see: the award bands of every type but `type_`.
+  Table OtherBands() { return Rows(kOtherAwardBands, {{"id_tipo_comissao", type_}}); }
+
+  // Adds a commission type and returns its key. The key comes from the type sequence, so the
+  // inserted row cannot clash with the demo's types. COMPOSICAO 'S' is the method whose pages list
+  // award bands.
+  std::int64_t NewType(const std::string& description) {
+    const auto type = Value("SELECT KOVRA_FIN.SQ_Tipo_comissao.NEXTVAL SEQUENCIAL FROM DUAL").AsInteger();
+    Exec("INSERT INTO KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO, COMPOSICAO) VALUES (:id, :descricao, 'S')",
+         {{"id", type}, {"descricao", description}});
+    return type;
   }
 
   // The call throws the database error when the procedure refuses the indicator or the type.
@@ -94,6 +108,8 @@
       {{"tipo", type_}});
   Exec("DELETE FROM KOVRA_FIN.COMISSAO_VARIAVEL_INDICADOR WHERE ID_TIPO_COMISSAO = :tipo AND FAIXA_INICIAL = 0",
        {{"tipo", type_}});
+  // Without the band at 0 really gone, the second call would have nothing to bring back.
+  ASSERT_EQ(Bands(4), (Table{{"80", "99.99", "2", "F", "65535"}, {"100", "999", "7", "V", "65280"}}));
   // Only the band deleted above is recreated, so the result holds no duplicates.
   CreateBands(4);
   EXPECT_EQ(
@@ -113,6 +129,28 @@
   EXPECT_EQ(indicators[1][4], "Sim");
   EXPECT_EQ(indicators[7][3], "0");
   EXPECT_EQ(indicators[7][4], "Não");
+  // Of all the rows, only that of indicator 2 may show a count or a 'Sim'.
+  Table withRules;
+  for (const auto& row : indicators) {
+    if (row[3] != "0" || row[4] != "Não") withRules.push_back({row[0], row[3], row[4]});
+  }
+  EXPECT_EQ(withRules, (Table{{"2", "5", "Sim"}}));
+}
+
+// Two types share indicator 1, and the first has lost its band at 0. The call for the second type
+// copies the full set all the same, and does not give the first type its band back.
+TEST_F(AwardBandsTest, BandsOfOtherTypesNeitherCountNorChange) {
+  CreateBands(1);
+  const Table copied = Bands(1);
+  Exec("DELETE FROM KOVRA_FIN.COMISSAO_VARIAVEL_INDICADOR WHERE ID_TIPO_COMISSAO = :id AND FAIXA_INICIAL = 0",
+       {{"id", type_}});
+  // From here on the first type is one of the others.
+  type_ = NewType("Metas 2");
+  const Table others = OtherBands();
+  ASSERT_FALSE(others.empty());
+  CreateBands(1);
+  EXPECT_EQ(Bands(1), copied);
+  EXPECT_EQ(OtherBands(), others);
 }
 
 // NEXTVAL uses up one value, so the procedure's first band should take the next one. That holds
@@ -130,11 +168,16 @@
 
 // Each missing key gets its own application error code, and the message names the refused value.
 TEST_F(AwardBandsTest, UnknownIndicatorOrTypeIsRefused) {
+  const Table others = OtherBands();
   EXPECT_EQ(DatabaseErrorOf([&] { CreateBands(99); }), "ORA-20301: Indicador comercial 99 não cadastrado.");
   const std::string error = DatabaseErrorOf([&] {
     Exec(kCreateBands, {{"p_id_meta_venda", 1}, {"p_id_tipo_comissao", 999999}});
   });
   EXPECT_EQ(error, "ORA-20302: Tipo de comissão 999999 não cadastrado.");
+  // A refused call writes nothing. Rows of type 999999 would show among the others.
+  EXPECT_EQ(Bands(99), Table{});
+  EXPECT_EQ(Bands(1), Table{});
+  EXPECT_EQ(OtherBands(), others);
 }
 
 }  // namespace
